Deciding what the top frame does with an address costs far more than the answer needs. main_frame_verdict() copies the whole address twice and parses it in full even for a mailto:, about: or data: address, which can never load, and for an https link that no allowed origin could match. A data: address can be very long. Computing an origin also builds several temporary strings. Make these decisions cheap when the scheme already settles them, and make origins cheaper to build, with the same verdicts and the same origin text as today.

main_frame_verdict() begins by calling uri_origin(), whatever the address is. uri_origin() copies the view into a std::string, because GLib needs a terminated string, and hands the copy to g_uri_parse(). When the origin matches neither app_origin() nor extra_origin, main_frame_verdict() makes a second copy of the same address, only so that g_uri_peek_scheme() can look at its first few characters. The cost therefore grows with the length of the address, while the answer often depends on the scheme alone.

The window code asks for this verdict in several places, so one navigation probably goes through it more than once. The page message code also calls uri_origin() to record the origin of the calling page. None of this is slow for a short address. A data: address, however, carries its content in its own text, and today that content is copied twice and parsed once before the function answers Refuse.

An origin from uri_origin() always starts with the scheme of the address in lower case, followed by "://". An address can therefore only equal an allowed origin if its scheme equals the scheme of that origin. This check needs only the characters before the first colon and no allocation. If the scheme is neither the app's nor that of extra_origin, the parse cannot lead to Load, and only the choice between OpenExternally and Refuse is left.

I need a way to read the scheme from a string_view without terminating it. g_uri_peek_scheme() takes a C string, so keeping it would keep the full copy. It also returns an interned string, as the present comment says, and interned strings stay for the life of the process. A small scan, scheme_of(), avoids both. It accepts a letter, then letters, digits, '+', '-' or '.', up to a colon, which is the standard grammar and the one GLib follows as well.

Since scheme_of() returns the scheme as written, comparisons have to ignore case. Today g_uri_peek_scheme() gives lower case and uri_origin() lowers the scheme itself, so "HTTPS:" counts as https. same_scheme() keeps that by lowering both sides with g_ascii_tolower(). I use std::equal rather than a GLib string comparison because an empty string_view may hold a null data pointer, and std::equal handles that without a special case.

In uri_origin() itself, I return early when the text has no scheme or when the colon is not followed by "//". Without "//" an address has no authority part and therefore no host, and the present code already returns an empty string whenever the parsed host is missing or empty. mailto:, about: and data: addresses leave at this point, so a direct call with one of them also avoids the copy and the parse.

It is tempting to go further and cut out the authority by hand, so that g_uri_parse() is not needed at all. I don't want that. GLib rejects malformed addresses, and uri_origin() answers "" for them. A prefix check for the app's own origin would accept some address that GLib refuses today and turn a Refuse into a Load. Every address that can still produce an origin therefore goes through the same g_uri_parse() call with the same flags. A lighter GLib call such as g_uri_split_network() might also work, but its treatment of malformed input would first have to be compared case by case.

The second cost lies in how the origin is put together. The present code copies the host into lower_host, may rebuild it with brackets through temporaries, copies the scheme, concatenates the two with "://" in between, and finally appends another temporary for the port. I write the parts straight into origin instead, with append_lower() doing the lowering during the append. The scheme comes from the view I already have, so no separate string is needed for it.

Reserving space first keeps this at one allocation at most. Besides the scheme and the host, an origin can hold "://", a pair of brackets, and a colon with up to five port digits. That makes 3 + 2 + 6 = 11 characters, so I reserve the two lengths plus 11. The order of the parts is the same as now, and so are the rule for default ports and the bracket rule for an IPv6 host.

Take "about:blank" with an empty extra_origin. Today it is copied, g_uri_parse() accepts it, the host is missing and the origin is "". The address is then copied again, the scheme turns out to be "about", and the verdict is Refuse. Under the new lines scheme_of() gives "about", which matches neither kAppScheme nor the empty scheme of extra_origin, so the parse is skipped. The scheme is not a web scheme, and the verdict is again Refuse. A data: address takes the same route whatever its length.

Now take "HTTP://[::1]:5173/a" with extra_origin "http://[::1]:5173". Today lower_host is "::1", becomes "[::1]", and the origin ends up as "http://[::1]:5173", so the verdict is Load. Under the new lines the scheme "HTTP" matches the "http" of extra_origin, so the address is parsed. The origin grows in place from "http" through "://", "[", "::1" and "]" to ":5173". The text is identical, and the verdict is still Load.

The empty cases need care. If both the address and extra_origin had no scheme, comparing two empty views would say that they match. main_frame_verdict() therefore returns Refuse as soon as the address has no scheme, which is today's answer for such text. An empty extra_origin then never matches a non-empty scheme. The explicit test for an empty extra_origin also becomes unnecessary, because a non-empty origin cannot equal an empty string.

app_origin() returns a new std::string on each call, although the backend interface describes the app's origin as fixed once. I keep it in a function-local static next to the comparison, so it is built the first time an address with a candidate scheme arrives. I still compare against app_origin() and don't spell the origin out from kAppScheme and kAppHost, so there is one definition of it.

Tests should pin down equality of results, not speed. Useful verdict cases are an upper-case scheme, text without a scheme, a long data: address, an https address while extra_origin is http, and the app's scheme with a foreign host, which must stay Refuse. For uri_origin(), the cases are an IPv6 host with a port, port 443 on both http and https, and an address without "//". All of them must give what they give now, which makes them valid checks both before and after the work.

@@ -1,6 +1,8 @@
 // The backend object: start-up, the main loop, tasks from other threads, and
 // the choice of tray mechanism.
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "framework/gtk/gtk.common.h"
@@ -251,27 +253,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The scheme of an address as written, without its colon; empty when the text has none. It is a
+// letter followed by letters, digits, '+', '-' or '.', the same grammar GLib follows. Reads no
+// further than the first character that cannot belong to a scheme.
+std::string_view scheme_of(std::string_view uri) {
+  if (uri.empty() || !g_ascii_isalpha(uri.front())) return {};
+  for (std::size_t i = 1; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == ':') return uri.substr(0, i);
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return {};
+}
+
+// Schemes compare without regard to case.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out += g_ascii_tolower(c);
+}
+
+}  // namespace
+
 std::string uri_origin(std::string_view uri) {
+  std::string_view scheme = scheme_of(uri);
+  // A host only ever follows "//". Anything else, such as a data address with its content inside,
+  // is answered before the copy and the parse.
+  if (scheme.empty() || !uri.substr(scheme.size() + 1).starts_with("//")) return {};
   std::string text(uri);
   GUri* parsed = g_uri_parse(text.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
   if (!parsed) return {};
   std::string origin;
-  const char* host = g_uri_get_host(parsed);
-  if (host && *host) {
-    std::string lower_host = host;
-    for (char& c : lower_host) c = g_ascii_tolower(c);
+  const char* parsed_host = g_uri_get_host(parsed);
+  if (parsed_host && *parsed_host) {
+    std::string_view host(parsed_host);
+    // Room for "://", the brackets and a port of five digits with its colon, so that the text is
+    // allocated once.
+    origin.reserve(scheme.size() + host.size() + 11);
+    append_lower(origin, scheme);
+    origin += "://";
     // GLib returns an IPv6 host without its brackets; they go back on so that its colons cannot be
     // confused with the one before the port.
-    if (lower_host.find(':') != std::string::npos) lower_host = "[" + lower_host + "]";
-    std::string scheme = g_uri_get_scheme(parsed);
-    for (char& c : scheme) c = g_ascii_tolower(c);
-    origin = scheme + "://" + lower_host;
+    bool ipv6 = host.find(':') != std::string_view::npos;
+    if (ipv6) origin += '[';
+    append_lower(origin, host);
+    if (ipv6) origin += ']';
     // With scheme normalisation GLib reports the default port even when the
     // address names none; an origin leaves it out.
     int port = g_uri_get_port(parsed);
     // The default depends on the scheme: 443 is dropped for https but kept for http.
-    bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-    if (port > 0 && !default_port) origin += ":" + std::to_string(port);
+    bool default_port = (port == 80 && same_scheme(scheme, "http")) || (port == 443 && same_scheme(scheme, "https"));
+    if (port > 0 && !default_port) {
+      origin += ':';
+      origin += std::to_string(port);
+    }
   }
   g_uri_unref(parsed);
   return origin;
@@ -281,12 +321,17 @@
 // uri_origin() gives. An address without a host never loads: a mailto one is refused, as is text
 // with no scheme.
 MainFrameVerdict main_frame_verdict(std::string_view uri, std::string_view extra_origin) {
-  std::string origin = uri_origin(uri);
-  if (!origin.empty() && (origin == app_origin() || (!extra_origin.empty() && origin == extra_origin)))
-    return MainFrameVerdict::Load;
-  std::string text(uri);
-  const char* scheme = g_uri_peek_scheme(text.c_str());  // interned, lower case
-  bool web = scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+  std::string_view scheme = scheme_of(uri);
+  if (scheme.empty()) return MainFrameVerdict::Refuse;
+  // An origin starts with its scheme, so the address is parsed only when its scheme is that of an
+  // origin that may load. For any other address the scheme alone decides.
+  if (same_scheme(scheme, kAppScheme) || same_scheme(scheme, scheme_of(extra_origin))) {
+    static const std::string own_origin = app_origin();
+    std::string origin = uri_origin(uri);
+    // An empty extra_origin cannot equal an origin that is not empty.
+    if (!origin.empty() && (origin == own_origin || origin == extra_origin)) return MainFrameVerdict::Load;
+  }
+  bool web = same_scheme(scheme, "http") || same_scheme(scheme, "https");
   return web ? MainFrameVerdict::OpenExternally : MainFrameVerdict::Refuse;
 }
 
